The histogram dialog tests barely check that a colour channel is read from its own counts. The readout test that selects red uses a grey image with the same histogram in every channel, so a mix-up of red and blue would go unnoticed. The 24-bit count check looks at luminance alone, and the ramp test switches to green only. Add cases in which the four channels give different numbers, for hovering, for dragging and after switching channels in an open dialog. Cover the red, green and blue counts of a 24-bit image and the ramp colour of each channel too.

The dialog offers four channels, and its graph keeps four arrays of counts. The two are numbered differently: the box starts with Luminosity, while the arrays run red, green, blue, luminance. That translation is easy to get wrong by one place or in the wrong order, so the tests should fail when it is wrong.

Today they mostly would not. AllLevels holds every level from 0 to 255 once, as grey, so red, green, blue and luminance all have the same histogram. PressAndReleaseOnOneLevel selects channel 1, presses at 40 and expects the count text "1". Green or blue would give the same "1" at level 40, so that check says nothing about which array was read.

The count test has a similar gap for 24-bit pixels. After ComputeHistogram(rgb.get()) it looks at counts[3] at levels 72, 53 and 11, which is the luminance array. If the red and blue bytes were stored in each other's arrays while luminance stayed right, these three checks would still pass. The ramp test goes a step further, since it checks the channel number and the painted colour, but only for channel 2.

The remedy is an image whose channels cannot be confused. I want eight pixels of pure colour: one of red 200, two of green 100 and five of blue 100. Their luminances are 72, 53 and 11, the very values the count test already expects for these three colours, so I need no new assumption about how luminance is rounded. Eight pixels also make every share a multiple of 12.5 %, so two decimals show it exactly and rounding plays no part in the expected texts.

A random colour image would also have different channels, but its expected texts would have to be computed from the same arrays the dialog uses, and then the test would agree with a wrong array as easily as with a right one. Changing AllLevels is no better, because other tests rely on its equal counts. A separate small image keeps the expected values literal and easy to check by hand.

For hovering I choose level 11. Luminosity has its five blue pixels there, so the count is 5 and the cumulative share is 62.50 %. The other three channels have no pixel at level 11, so their count is 0, but the share still separates them, because it includes the pixels at level 0: seven for red, six for green and three for blue. That gives 87.50 %, 75.00 % and 37.50 %. Four different shares at one position mean that no swap of two arrays can pass.

For dragging I choose the range from 50 to 150. Luminosity finds levels 53 and 72 in it, which is 3 pixels or 37.50 %. Red finds none, because its levels are 0 and 200, so the texts are "0" and "0.00 %". Green finds 2 pixels or 25.00 %, and blue finds 5 or 62.50 %. Here both the counts and the shares differ across all four channels. On AllLevels the same drag would give 101 pixels for each channel, which shows how little a grey image can tell us.

These cases open a new dialog for each channel. Hovering at the same x again after a channel change might be treated as no movement, and I do not want the test to depend on that either way. Nor can a text left over from the previous channel satisfy a check when the dialog is new. Each drag ends with a release, so the mouse grab is given back before the dialog goes away.

Switching inside one open dialog still deserves its own test, since that is what a user does. It goes to red at 200, blue at 100, luminosity at 53 and green at 100, in that order, so x changes at every step. The counts are 1, 5, 2 and 2, and the shares are 100.00 % except for luminosity, where the red pixel at 72 lies above the mouse and the share is 87.50 %. Luminosity and green share the count 2, but their shares differ, so even a stale readout between those two steps would be caught.

For the 24-bit counts I add the pure pixel of each colour in its own array: counts[0][200], counts[1][100] and counts[2][100] must each be 1. The other two pixels have a zero byte in that colour, so level 0 of each of these arrays must hold 2. Checking level 0 as well makes sure that every pixel is counted in every colour, not just in its strongest one. These checks have to stand before the next ComputeHistogram call, because the graph object is used again for the grey image.

In the ramp test I go through red, green and blue and then return to luminosity. At each step I compare the dialog's channel, the value of ChannelArray and the colour at the middle of the ramp: 128 in the selected colour alone, and grey 128 again at the end. ChannelArray gives 3 for channel 0 and one less than the channel otherwise, so the expected arrays are 0, 1, 2 and finally 3. The existing checks for green remain among these cases.

The box is found by its object name "1143" wherever a test selects a channel, and the new tests would add more copies of that lookup. A small method on HisDialog keeps the number in one place for selecting, and the existing tests can use it without checking anything different. It goes through the combo box rather than setting the dialog's channel field, because the handler that reacts to the box is part of what these tests should exercise. Nothing outside the tests needs to change.

@@ -39,17 +39,25 @@
   QString Text(const char* id) { return dlg.findChild<QLabel*>(id)->text(); }
   // Converted to RGB32 so that pixels compare directly with qRgb values.
   QImage Picture() { return dlg.Graph()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Picks a channel in the box as a user would: 0 luminosity, 1 red, 2 green, 3 blue.
+  void SelectChannel(int index) { dlg.findChild<QComboBox*>("1143")->setCurrentIndex(index); }
   CHisDlg dlg;
 };
 
 // Every level 0..255 once, as grey.
 Dib AllLevels() { return imaging_test::Grey(16, 16, [](int x, int y) { return x + 16 * y; }); }
+
+// One pixel of pure red 200, two of green 100 and five of blue 100, so that no two channels have
+// the same histogram. The luminances are 72, 53 and 11.
+Dib PureColours() {
+  return Make(8, 1, 24, {0, 0, 200, 0, 100, 0, 0, 100, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0});
+}
 
 TEST(HisDlgTest, PressAndReleaseOnOneLevel) {
   Dib image = AllLevels();
   HisDialog d(image.get());
   EXPECT_EQ(d.Text("1096"), "256");
-  d.dlg.findChild<QComboBox*>("1143")->setCurrentIndex(1);  // red
+  d.SelectChannel(1);  // red
   HisMouse(d.dlg.Graph(), QEvent::MouseButtonPress, 40, Qt::LeftButton);
   EXPECT_EQ(d.Text("1021"), "40...40");
   EXPECT_EQ(d.Text("1033"), "1");
@@ -118,6 +126,12 @@
   EXPECT_EQ(g.counts[3][72], 1u);
   EXPECT_EQ(g.counts[3][53], 1u);
   EXPECT_EQ(g.counts[3][11], 1u);
+  // Each colour also counts in its own array: red 200, green 100 and blue 100 once each, and the
+  // other two pixels at level 0.
+  EXPECT_EQ(g.counts[0][200], 1u);
+  EXPECT_EQ(g.counts[1][100], 1u);
+  EXPECT_EQ(g.counts[2][100], 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(g.counts[k][0], 2u) << "array " << k;
   // 16-bit grey (12 significant bits): the top eight bits on every array; above the depth, the top.
   Dib grey12(PackedDib::Create(3, 1, 12));
   ASSERT_TRUE(grey12);
@@ -140,6 +154,54 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(g.maxima[k], 0u);
 }
 
+TEST(HisDlgTest, ReadoutsComeFromTheSelectedChannel) {
+  Dib image = PureColours();
+  struct Case {
+    int channel;
+    const char* hoverCount;
+    const char* hoverShare;
+    const char* rangeCount;
+    const char* rangeShare;
+  };
+  // Hovering at 11 shows the share of all levels up to 11; the range is 50 to 150.
+  const Case cases[] = {
+      {0, "5", "62.50 %", "3", "37.50 %"},
+      {1, "0", "87.50 %", "0", "0.00 %"},
+      {2, "0", "75.00 %", "2", "25.00 %"},
+      {3, "0", "37.50 %", "5", "62.50 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    // A new dialog each time, so no text is left from the channel before.
+    HisDialog d(image.get());
+    d.SelectChannel(c.channel);
+    QWidget* g = d.dlg.Graph();
+    HisMouse(g, QEvent::MouseMove, 11, Qt::NoButton);
+    EXPECT_EQ(d.Text("1033"), c.hoverCount);
+    EXPECT_EQ(d.Text("1105"), c.hoverShare);
+    HisMouse(g, QEvent::MouseButtonPress, 50, Qt::LeftButton);
+    HisMouse(g, QEvent::MouseMove, 150, Qt::LeftButton);
+    EXPECT_EQ(d.Text("1033"), c.rangeCount);
+    EXPECT_EQ(d.Text("1105"), c.rangeShare);
+    HisMouse(g, QEvent::MouseButtonRelease, 150, Qt::NoButton);
+  }
+}
+
+TEST(HisDlgTest, SwitchingTheChannelChangesTheNextReadout) {
+  Dib image = PureColours();
+  HisDialog d(image.get());
+  auto hover = [&](int channel, int level) {
+    d.SelectChannel(channel);
+    HisMouse(d.dlg.Graph(), QEvent::MouseMove, level, Qt::NoButton);
+    return d.Text("1033") + ", " + d.Text("1105");
+  };
+  EXPECT_EQ(hover(1, 200), "1, 100.00 %");
+  EXPECT_EQ(hover(3, 100), "5, 100.00 %");
+  // The red pixel has luminance 72 and is not yet in the share.
+  EXPECT_EQ(hover(0, 53), "2, 87.50 %");
+  EXPECT_EQ(hover(2, 100), "2, 100.00 %");
+}
+
 TEST(HisDlgTest, ThirtyTwoBitImageShowsAnEmptyGraph) {
   Dib deep = Make(4, 4, 32, std::vector<uint32_t>(64, 90));
   HisDialog d(deep.get());
@@ -163,7 +225,7 @@
   for (PackedDib* image : {oneBit.get(), grey.get(), rgb.get()}) {
     HisDialog d(image);
     for (int channel = 0; channel < 4; ++channel) {
-      d.dlg.findChild<QComboBox*>("1143")->setCurrentIndex(channel);
+      d.SelectChannel(channel);
       // x = 256 lies past the last level and is held at 255. With no button down the text is a
       // single level, not a range.
       HisMouse(d.dlg.Graph(), QEvent::MouseMove, 256, Qt::NoButton);
@@ -186,10 +248,20 @@
   auto mid = [&] { return d.dlg.Ramp()->grab().toImage().pixel(129, 6); };
   EXPECT_EQ(mid(), qRgb(128, 128, 128));
   // The box begins with Luminosity, so its numbers differ from those of the count arrays: green is
-  // 2 here but counts[1] there.
-  d.dlg.findChild<QComboBox*>("1143")->setCurrentIndex(2);
-  EXPECT_EQ(d.dlg.channel, 2);
-  EXPECT_EQ(mid(), qRgb(0, 128, 0));
+  // 2 here but counts[1] there. Luminosity comes last, to see the ramp turn grey again.
+  struct Case {
+    int channel;
+    int array;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {1, 0, qRgb(128, 0, 0)}, {2, 1, qRgb(0, 128, 0)}, {3, 2, qRgb(0, 0, 128)}, {0, 3, qRgb(128, 128, 128)}};
+  for (const Case& c : cases) {
+    d.SelectChannel(c.channel);
+    EXPECT_EQ(d.dlg.channel, c.channel);
+    EXPECT_EQ(d.dlg.ChannelArray(), c.array);
+    EXPECT_EQ(mid(), c.colour) << "channel " << c.channel;
+  }
   EXPECT_EQ(d.dlg.findChild<QComboBox*>("1143")->itemText(0), "Luminosity");
 }
 
